The tests of the default record check every byte only for firmware level 7. For level 3 they look at five text positions, and the other levels are not tried at all. No test looks at what a level change does to a record that already exists, although a wrong word number there would make a unit speak the wrong text. Please check the complete default image for each known level. Also check that main and loop text word numbers are adjusted correctly when the level changes, and that an unknown level leaves the record and vocabularies as they are.

The byte comparison in defaultImageByteByByte() runs once, against expectedDefaultImage(), which has the number 32 written into the first position of Haupttext and into all three positions of Schleifentext. That number is the last word of the level 7 vocabularies, so the image is only right for a level that has those vocabularies. At the end the test switches to level 3, rebuilds the defaults and looks at Haupttext(1), Haupttext(2) and the three loop texts.

The weakness is that the level 3 part checks five bytes of a record of 1437. If the defaults at an older level went wrong anywhere else, for example in the remaining positions of Haupttext, the test would still pass. The levels other than 7 and 3 are not exercised, so the boundary between the older and the newer vocabularies is not pinned down either.

There is a second gap, and the present comment points straight at it. It says that changing the level leaves the existing record alone as far as this test relies on it. The program promises something else: firmwareSetzen() with a known level loads that level's vocabularies and brings the record into line with them. Because DatenStandard() follows immediately, the adjusted record is overwritten before anything looks at it.

That adjustment matters because a word number only has a meaning together with its vocabulary. The last word has a special role in both vocabularies, so it has to stay the last word when the count changes. A number that the smaller vocabulary does not have must become the highest one it does have. An error here would not look like damage in the record; it would simply be another valid number for another word.

For the default image I give expectedDefaultImage() a parameter lastWord and keep everything else in it literal. One parameter is enough because the main and the loop vocabulary end at the same number: 32 at level 7, and 26 at level 3, as the present checks already require. The function still does not ask the program for the count, so a vocabulary that loses a word shows up as a difference instead of being followed silently.

The alternative would be to pass gWortHaupt.size() and gWortSchleife.size() as the expected values. I decide against that for the image, because the expectation would then move along with the mistake it should catch. Another option is a second hand-written image for the older levels, but it would repeat the whole layout for the sake of four bytes that differ.

The comparison itself then becomes data-driven, with one row for each level from 1 to kHoechsteFirmware. Rows 1 to 3 expect 26 and rows 4 and above expect 32, which follows the documented choice of the vocabularies: one pair up to level 3, the other pair above it. Each row sets the level and calls DatenStandard(), so the record is built from the vocabularies of that level. The existing size checks and the report of the first differing offset stay as they are and now serve every level.

Level 3 shows the difference. The text before bytes1 ends at 1358, and sixteen bytes precede Haupttext in that array, so Haupttext(1) is at offset 1374 and the loop texts are at 1384 to 1386. With the present lines, a wrong byte at offset 1380 at level 3 goes unnoticed, because only Haupttext(1) and Haupttext(2) are read. With lastWord equal to 26, the loop reports offset 1380 together with the value found and the expected 255.

I keep the checks through the record's members as well, because they read Haupttext and Schleifentext by their own indices and not through the byte image. They now expect lastWord where they had 26, and the check for 255 covers positions 2 to 10 of the main text where it covered only position 2. Nothing that was checked before is lost.

For the change of level I want a test that does not rebuild the defaults. It goes to a starting level, writes one word number into Haupttext(1) and Schleifentext(1) through aendern(), changes the level and reads both back. Going through aendern() is safe because every number in the rows exists at its starting level, so that step has no reason to correct it. Using the same number for both texts is possible because the two vocabularies have equal counts, and it shows that both are handled.

Two rows show why the last word needs its own rule. Going from level 7 to 3, the number 32 becomes 26, which a simple upper limit would also give. Going from level 3 to 7, however, 26 has to become 32, and an upper limit would leave it at 26, an ordinary word of the larger vocabulary. The number 25 on the same way up must stay 25, so a rule that shifted every number would fail as well.

The remaining rows cover the other borders on the way down and a change that should have no effect. From 7 to 3, the number 30 becomes 26, while 26 and 5 are kept because the smaller vocabulary has them. From 7 to 4, the number 30 stays, since both levels use the same vocabularies. In every row Haupttext(2) must still be 255, which marks an unused position and must not be treated as a number that is too high. Schleifentext(2) holds the default last word, so it has to follow the size of the loop vocabulary.

Level 0 needs a test of its own because it means that the level is not determined, for instance after a query that failed. It must change neither the record nor the vocabularies. I start that test from level 7 on purpose: the older vocabularies are also the ones assigned to level 0, so a wrong reload after level 3 would give the same words and stay hidden. After level 7, the same error would leave 26 words where 32 are expected.

In that test I compare the whole record with the expected image for 32 and both vocabularies with copies taken beforehand. Afterwards I set level 3 and expect 26 in the first main text position and the first loop text. This shows that the kept vocabularies are still the basis for the next adjustment, so an unsuccessful query in between costs nothing. The description at the top of the tests also has to mention the change of level, because it says what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the default record, its byte image and field table, and the program state that shapes the
- * defaults. The tests share the global Daten and that state, and init() resets both before each
+ * Checks the default record, its byte image and field table, the program state that shapes the
+ * defaults, and how the record follows a change of the firmware level.
+ * The tests share the global Daten and that state, and init() resets both before each
  * test and each data row, so no test depends on what an earlier one left behind. Where the bytes
  * matter, the record is turned into an image and compared with literal values or with
  * expectedDefaultImage(), which does not consult the field table.
@@ -19,7 +20,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void defaultImageByteByByte_data();
     void defaultImageByteByByte();
+    void levelChangeAdjustsWordNumbers_data();
+    void levelChangeAdjustsWordNumbers();
+    void unknownLevelKeepsRecordAndVocabularies();
     void startValuesOfProgramState();
     void fixedWidthText_data();
     void fixedWidthText();
@@ -42,7 +47,9 @@
 
 // Written out by hand from the record's documented layout, not from the
 // field table, so that a wrong offset, width or default shows up.
-static QByteArray expectedDefaultImage()
+// lastWord is the highest word number at the level in question. The main and the loop vocabulary
+// end at the same number, so one parameter serves both texts.
+static QByteArray expectedDefaultImage(quint8 lastWord)
 {
     const QByteArray blanks40(40, ' ');
     QByteArray b;
@@ -58,8 +65,8 @@
                                     1, 1, 1,               // Ausloeseverz
                                     20, 0, 120,            // Alarmdauer, Scharfschaltverz, Netzausfallverz
                                     3, 2, 1,               // Schleifenmodus
-                                    32, 255, 255, 255, 255, 255, 255, 255, 255, 255, // Haupttext
-                                    32, 32, 32};           // Schleifentext
+                                    lastWord, 255, 255, 255, 255, 255, 255, 255, 255, 255, // Haupttext
+                                    lastWord, lastWord, lastWord}; // Schleifentext
     // The explicit length is needed because the array begins with a zero byte: read as a C string
     // it would add nothing. The text before it ends at 1358, so these 29 bytes reach up to 1387.
     b += QByteArray(reinterpret_cast<const char *>(bytes1), sizeof bytes1);
@@ -75,9 +82,24 @@
     return b;
 }
 
+void TestRecord::defaultImageByteByByte_data()
+{
+    // Levels 1 to 3 share the older vocabularies, which end at word 26. The newer ones apply from
+    // level 4 on and end at word 32.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lastWord");
+    for (int level = 1; level <= kHoechsteFirmware; ++level)
+        QTest::addRow("level %d", level) << level << (level <= 3 ? 26 : 32);
+}
+
 void TestRecord::defaultImageByteByByte()
 {
-    const QByteArray expected = expectedDefaultImage();
+    QFETCH(int, level);
+    QFETCH(int, lastWord);
+    // Setting the level only brings the existing record into line, so the defaults are built anew.
+    zustand().firmwareSetzen(quint8(level));
+    DatenStandard();
+    const QByteArray expected = expectedDefaultImage(quint8(lastWord));
     // The sizes are compared first so that the loop below can index both arrays with one counter.
     // 1427 bytes up to FirmwareDatei plus the last ten make 1437.
     QCOMPARE(expected.size(), 1437);
@@ -92,16 +114,67 @@
                                  .arg(quint8(actual.at(i)))
                                  .arg(quint8(expected.at(i)))));
 
-    // With the older vocabulary the text defaults are its last words.
+    // The text defaults once more through the record's members, by their own indices.
+    QCOMPARE(Daten.Haupttext(1), quint8(lastWord));
+    for (int i = 2; i <= 10; ++i)
+        QCOMPARE(Daten.Haupttext(i), quint8(255));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(Daten.Schleifentext(i), quint8(lastWord));
+}
+
+void TestRecord::levelChangeAdjustsWordNumbers_data()
+{
+    // Both vocabularies have 26 words at level 3 and 32 at levels 4 and 7.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("adjusted");
+    QTest::newRow("last word stays last on the way down") << 7 << 3 << 32 << 26;
+    QTest::newRow("last word stays last on the way up") << 3 << 7 << 26 << 32;
+    QTest::newRow("number above the highest becomes the highest") << 7 << 3 << 30 << 26;
+    QTest::newRow("highest number of the smaller vocabulary stays") << 7 << 3 << 26 << 26;
+    QTest::newRow("common number stays on the way down") << 7 << 3 << 5 << 5;
+    QTest::newRow("common number stays on the way up") << 3 << 7 << 25 << 25;
+    QTest::newRow("same vocabularies change nothing") << 7 << 4 << 30 << 30;
+}
+
+void TestRecord::levelChangeAdjustsWordNumbers()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, word);
+    QFETCH(int, adjusted);
+    zustand().firmwareSetzen(quint8(from));
+    zustand().aendern([&](TADDaten &d) {
+        d.Haupttext(1) = quint8(word);
+        d.Schleifentext(1) = quint8(word);
+    });
+    // No DatenStandard() after this: the record as the change of level leaves it is what counts.
+    zustand().firmwareSetzen(quint8(to));
+    QCOMPARE(gFirmware, quint8(to));
+    QCOMPARE(Daten.Haupttext(1), quint8(adjusted));
+    QCOMPARE(Daten.Schleifentext(1), quint8(adjusted));
+    // The neighbours hold their defaults: 255 means unused and is not a number that is too high,
+    // and the loop text is the last word at either level.
+    QCOMPARE(Daten.Haupttext(2), quint8(255));
+    QCOMPARE(Daten.Schleifentext(2), quint8(gWortSchleife.size()));
+}
+
+void TestRecord::unknownLevelKeepsRecordAndVocabularies()
+{
+    // Starts from level 7 as init() leaves it. Level 3 would hide a wrong reload, because the
+    // older vocabularies are also those of level 0.
+    const QStringList haupt = gWortHaupt;
+    const QStringList schleife = gWortSchleife;
+    zustand().firmwareSetzen(0);
+    QCOMPARE(gFirmware, quint8(0));
+    QCOMPARE(datenZuBytes(Daten), expectedDefaultImage(32));
+    QCOMPARE(gWortHaupt, haupt);
+    QCOMPARE(gWortSchleife, schleife);
+    // The next known level still adjusts from the vocabularies that were kept.
     zustand().firmwareSetzen(3);
-    // Changing the level leaves the existing record alone as far as this test relies on it; the
-    // defaults are built anew here. The last word is now 26, where level 7 gave 32, and 255 stays
-    // as it was.
-    DatenStandard();
     QCOMPARE(Daten.Haupttext(1), quint8(26));
-    QCOMPARE(Daten.Haupttext(2), quint8(255));
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(Daten.Schleifentext(i), quint8(26));
+    QCOMPARE(Daten.Schleifentext(1), quint8(26));
 }
 
 void TestRecord::startValuesOfProgramState()
